A photograph taken with the camera held on its side usually stores its pixels as the sensor saw them, plus an orientation tag. Loading a JPEG ignores that tag today, so such a picture comes back sideways, upside down or mirrored, and looks wrong as a window background. A loaded JPEG should come back the way its tag says it is meant to be seen, with the reported width and height describing that upright picture. When a size to cover is given, the upright picture must be the one that covers it. Files without a tag should load as they do now.

LoadJpeg creates a QImageReader for the path, takes reader.size() as the full size and later calls read(). It never asks for the orientation tag to be applied, and Qt does not apply it to JPEG files unless setAutoTransform is switched on. The caller therefore receives the pixels in the order they are stored. For a phone photograph held upright, that is often a landscape image lying on its side. The background picture in the GUI loads its file through this function and passes its area as cover, so this is where a user would notice it.

Switching on setAutoTransform is the natural first step, because read() then turns or mirrors the decoded image by itself. It is not enough on its own, though. reader.size() still describes the stored pixels, and for a quarter turn the stored width is the upright height. Without further care, out.Width and out.Height would contradict the image handed back next to them, and the choice of scale would compare the wrong sides with cover.

A stored size of 4000 x 3000 with a quarter-turn tag and a cover of 900 x 600 shows this. The present loop accepts 2000 x 1500 and 1000 x 750, then stops because 500 is under 900, so the denominator is 4. The caller gets a sideways 1000 x 750 image and a reported size of 4000 x 3000. If I only turned that result, it would be 750 x 1000, which no longer covers a width of 900. With the upright size of 3000 x 4000 in the comparison, 1500 x 2000 passes and 750 fails, so the denominator is 2. The decoder produces 2000 x 1500, the turn makes it 1500 x 2000, and the reported size is 3000 x 4000.

The opposite case gains something too. The same file with a cover of 600 x 900 stops at a denominator of 2 today, because 750 is under 900. Measured upright, 750 x 1000 still covers that area and 375 does not, so the denominator becomes 4 and the decoded picture is smaller.

So I keep two sizes apart. The stored size comes straight from the reader, and full becomes the upright size, transposed when the tag contains a quarter turn. The comparison with cover and the reported dimensions use full. The argument of setScaledSize has to stay in the stored orientation, because the reader scales while decoding and turns afterwards; passing the transposed size there would squash the picture. Since the rounded-up division is now needed for both sizes, I move it into a small helper, with another for the covering test, so that both uses round alike.

Turning the image afterwards with QImage::transformed would also work, but it would mean mapping each tag value to a matrix by hand when the reader already does that. Swapping cover instead of the size would fix the choice of scale, yet the reported width and height would still need their own swap. One upright size settles both.

The tag has eight possible meanings. In Qt's flags, the four that exchange width and height all contain TransformationRotate90, including the mirrored ones and the 270 degree turn, so testing that flag is sufficient. Half turns and plain mirrorings leave the size alone. A file without a tag reports no transformation, so full equals the stored size and the result is the same as now. If the header yields no size, transposing an invalid QSize leaves it invalid, the scaling is skipped as before, and the fallback uses the size of the decoded image, which read() has already turned.

A test should load a small non-square JPEG with a quarter-turn tag and check that Image, Width and Height are all upright and that a known corner colour has moved to the right place. A second case should pass a cover for which the stored and upright sizes lead to different denominators, as in the first example. A half turn should keep its dimensions, and an untagged file should keep its present result. SaveJpeg takes no orientation, so the tagged files probably have to be built by inserting a small EXIF segment into the bytes.

@@ -3,6 +3,7 @@
 
 #include "drawing/Imaging.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -13,6 +14,22 @@
 // Status codes as the header promises: 0 for success, anything else for failure.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
+
+// The size the JPEG decoder gives for `size` at a scale of 1/`denominator`, rounding up.
+QSize ReducedSize(QSize size, int denominator) {
+    return QSize((size.width() + denominator - 1) / denominator,
+                 (size.height() + denominator - 1) / denominator);
+}
+
+bool Covers(QSize size, QSize area) {
+    return size.width() >= area.width() && size.height() >= area.height();
+}
+
+// Whether the orientation exchanges width and height. The four that do, mirrored or not, all
+// contain the Rotate90 flag; half turns and plain mirrorings do not.
+bool IsQuarterTurn(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
 }  // namespace
 
 // Succeeds only when Qt's image plugins list "jpeg" among both the readable and the writable
@@ -31,29 +48,34 @@
 
 int LoadJpeg(const QString& path, LoadedImage& out, QSize cover) {
     QImageReader reader(path, "jpeg");
-    const QSize full = reader.size();
+    // The file's orientation tag says how the stored pixels must be turned or mirrored to be seen
+    // upright; with this set, read() does it after decoding.
+    reader.setAutoTransform(true);
+    // The reader gives the size of the stored pixels; `full` is that of the upright picture, which
+    // is what has to cover `cover`.
+    const QSize stored = reader.size();
+    const QSize full = IsQuarterTurn(reader.transformation()) ? stored.transposed() : stored;
     if (cover.isValid() && full.isValid()) {
         // The JPEG decoder scales by 1/2, 1/4 and 1/8 while it reads, rounding up.
         int denominator = 1;
         // Each pass halves again only if the next scale, rounded up, still covers `cover`,
         // stopping at 1/8. Example: 4000 x 3000 to cover 900 x 600 gives 2000 x 1500, then 1000 x
         // 750, but 500 is under 900, so the denominator stays 4.
-        while (denominator < 8 &&
-               (full.width() + 2 * denominator - 1) / (2 * denominator) >= cover.width() &&
-               (full.height() + 2 * denominator - 1) / (2 * denominator) >= cover.height()) {
+        while (denominator < 8 && Covers(ReducedSize(full, 2 * denominator), cover)) {
             denominator *= 2;
         }
         if (denominator > 1) {
-            reader.setScaledSize(QSize((full.width() + denominator - 1) / denominator,
-                                       (full.height() + denominator - 1) / denominator));
+            // The decoder scales before the picture is turned, so it needs the stored orientation.
+            reader.setScaledSize(ReducedSize(stored, denominator));
         }
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         return kFailed;
     }
-    // The file's full size is reported even when a smaller scale was decoded; it falls back to the
-    // decoded size only when the header gave none.
+    // The full size of the upright picture is reported even when a smaller scale was decoded; it
+    // falls back to the size of the decoded image, already upright, only when the header gave
+    // none.
     out.Width = full.isValid() ? full.width() : image.width();
     out.Height = full.isValid() ? full.height() : image.height();
     out.Image = std::move(image);
